When a request fails because another connection keeps SQLite's write lock past the busy timeout, the user gets the general 500 "Something went wrong" page, as if the program had a fault. The failure is temporary, and trying again usually cures it.

Give this case its own answer: status 503, a page saying that the books are busy and what to do next, and a Retry-After header of 5 seconds for scripts. Keep recording the failure in the log, and show its reference on the page when the log took it. The full-disk page must stay as it is.

In the std::exception clause, one SQLite failure is already singled out: is_disk_full recognises SQLITE_FULL, and disk_full_page answers it with 507. Every other SQLite exception goes on to the general capture and the 500 page titled "Something went wrong". A lock that is not released in time is one of those. It is a foreseeable failure: the connection pool gives each connection a 5-second busy timeout, and UnitOfWork::begin_writing is documented to throw SQLite's busy error when the lock never came. The user can do something useful about it, namely wait and try again, but the 500 title does not suggest that.

The recognition is already almost written. is_disk_full casts to SQLite::Exception, masks the error code down to its low byte and compares it with SQLITE_FULL. The busy test needs the same cast and the same mask with SQLITE_BUSY, so I make the primary code a parameter and call the function is_sqlite_failure. The alternative is a second function beside is_disk_full, but that would repeat the cast, the mask and the comments explaining them. Matching on the text "database is locked" would be worse, because wording is a weaker contract than a result code.

The mask matters for this case too. SQLite has extended busy codes, such as 517 for a stale snapshot, and 517 & 0xff is 5, which is SQLITE_BUSY. Take an exception with code 5 or 517 on an ordinary page. Under the present lines is_disk_full compares 5 with 13, gives false, and the user gets a 500. Under the new lines the SQLITE_FULL test is still false, the SQLITE_BUSY test is true, and the answer is a 503. I leave SQLITE_LOCKED, code 6, on the general path, because it signals a conflict inside one connection or a shared cache. That is more likely a programming error than something waiting would cure.

Logging stays, since a lock held this long is worth being able to trace. disk_full_page already has the right rule for references: capture first, then ask last_capture_written, and drop the reference if the block never reached the log. The busy page needs the same rule, so I move those steps into logged_reference, which takes the note as an argument. The order inside it is important, because last_capture_written reports on the latest block written by the thread. The disk-full note, "the disk is full", is passed unchanged, so that failure is logged exactly as before, and its 507 page receives the same reference.

The wording must not promise too much. I do not want to claim that nothing was saved, because a handler could have committed one step before a later one met the lock. The page therefore says that the action could not be completed, and asks the user to wait a moment and check the entry or list before trying again. That protects against entering something twice.

I choose 503 because the condition is temporary and on the server's side. Retry-After is set on the Response that error_page returns, so it is present whichever way that page was produced. Five seconds matches the pool's busy timeout and is only a hint. Browsers will mostly ignore it, but a script calling the program can act on it.

In the catch clause both tests have to come before the general capture, or the failure would be recorded twice, and the comment there now speaks of both pages. They also stay after the static_path check, so a static request still gets its short plain text with status 500. The comment at the top of the file should mention the two database failures as well.

A test should pass error_response a SQLite::Exception with code SQLITE_BUSY and expect status 503, the Retry-After value "5" and one new log block whose reference appears on the page. The same call with 517 should give the same status. SQLITE_FULL should still give 507 without a Retry-After header, and another code, such as SQLITE_CONSTRAINT, should still give 500.

@@ -1,7 +1,8 @@
 /*
  * Maps an exception to a response by rethrowing it and letting the first matching catch clause
  * choose the status and wording. Expected failures are shown with their own message, while
- * unexpected ones are logged first so that the page can quote the log's reference. HTML answers go
+ * unexpected ones are logged first so that the page can quote the log's reference. Two failures of
+ * the database, a full disk and a lock held too long, get a page of their own. HTML answers go
  * through error_page, which falls back to a bare page when the template fails.
  */
 #include "web/error_pages.hpp"
@@ -76,23 +77,42 @@
          " and needs nothing installed.";
 }
 
-// Whether a failure is SQLite finding no room on the disk for what it had to write.
-bool is_disk_full(const std::exception& error) {
-  // The pointer form of dynamic_cast gives null for other exception types, so they count as "not
-  // full" instead of throwing.
+// Whether a failure is SQLite's and carries this primary result code, such as SQLITE_FULL.
+bool is_sqlite_failure(const std::exception& error, int primary_code) {
+  // The pointer form of dynamic_cast gives null for other exception types, so they match no code
+  // instead of throwing.
   const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&error);
   // SQLite's extended codes keep the primary code in the low byte, so the mask compares primary
-  // codes only: 266 (a read error) becomes 10, which is not SQLITE_FULL (13).
-  return sqlite != nullptr && (sqlite->getErrorCode() & 0xff) == SQLITE_FULL;
+  // codes only: 517 (a stale snapshot) becomes 5, which is SQLITE_BUSY.
+  return sqlite != nullptr && (sqlite->getErrorCode() & 0xff) == primary_code;
 }
 
-// The full-disk page. The failure is logged when the log can still take it; a reference the log
-// never received would lead nowhere, so it is shown only then.
-Response disk_full_page(Application& app, const Request& request, const std::exception& error) {
+// Logs a failure with a note and returns its reference, or empty text when the log could not take
+// it: a reference the log never received would lead nowhere.
+std::string logged_reference(const Request& request, const std::exception& error, std::string_view note) {
   logs::RequestDetails details = details_of(request);
-  std::string reference = logs::capture(error, &details, "server", "the disk is full");
+  std::string reference = logs::capture(error, &details, "server", note);
   // Asked straight after the capture above, since it reports on the latest one.
   if (!logs::last_capture_written()) reference.clear();
+  return reference;
+}
+
+// The page for a database lock that was not released within the busy timeout. It does not claim
+// that nothing was saved, because a handler may have committed an earlier step.
+Response busy_page(Application& app, const Request& request, const std::exception& error) {
+  const std::string reference = logged_reference(request, error, "the database is busy");
+  Response response = error_page(app, request, 503, "Your books are busy",
+                                 "Something else was using your books and did not finish in time, so this action "
+                                 "could not be completed. Wait a moment, check the entry or list, then try again.",
+                                 reference);
+  // In seconds, for scripts; as long as the connections' own busy timeout.
+  response.set_header("Retry-After", "5");
+  return response;
+}
+
+// The full-disk page.
+Response disk_full_page(Application& app, const Request& request, const std::exception& error) {
+  const std::string reference = logged_reference(request, error, "the disk is full");
   return error_page(app, request, 507, "The disk is full",
                     "There is no room left on the disk that holds your books, so nothing was saved. Make some "
                     "room on it (empty the bin, or move large files to another disk), then try again.",
@@ -142,9 +162,10 @@
                       "Quorva could not read: " + names + ". Go back and try again.", reference);
   } catch (const std::exception& error) {
     if (static_path) return RequestContext::text("Not found", "text/plain; charset=utf-8", 500);
-    // Tested before the general capture below, because disk_full_page does its own logging and the
+    // Tested before the general capture below, because these two pages do their own logging and the
     // failure would otherwise be recorded twice.
-    if (is_disk_full(error)) return disk_full_page(app, request, error);
+    if (is_sqlite_failure(error, SQLITE_FULL)) return disk_full_page(app, request, error);
+    if (is_sqlite_failure(error, SQLITE_BUSY)) return busy_page(app, request, error);
     logs::RequestDetails details = details_of(request);
     std::string reference = logs::capture(error, &details, "server");
     return error_page(app, request, 500, "Something went wrong",
